The store benchmark reports the median wall and CPU time of a save, but not how much of the wall time goes to flushing to disk, so a slow median cannot be blamed on the disk or on the store. The median also hides the occasional slow save in which the log is folded. Report the typical time spent in flushes, and break the slowest save down into its own wall time, CPU time, flush time and flush count. Existing counters must keep their names and meaning. A save that fails should end the run and stay out of the figures.

The benchmark times each save twice, once on the steady clock and once as thread CPU time, and it counts the flushes by standing in front of fdatasync and fsync. The gap between wall and CPU time is where the interesting cost lies, because a save has to be synced to disk before it returns. That gap is only implied today: wall/cpu says that a save waits, but not what it waits for.

The flush count does not fill this hole. A save with two flushes can wait 1 ms or 20 ms for them, depending on the disk, and the counter reads 2 either way. If median_wall_ms rises above the 5 ms goal, someone has to guess whether the disk is slow or the store is being held up elsewhere. The two replacement functions already surround every flush they count, so they are the natural place to measure the time as well.

The second blind spot is the slow save. The comment beside the padding string says that with long strings the log passes its limit every few saves and is folded inside them. A median is built to ignore such saves as long as they are a minority. most_flushes gives a hint, but it is a maximum taken on its own, and nothing ties it to the save that took longest.

For the timing I want one helper that both fdatasync and fsync call with their system call number. It counts the call, reads the steady clock on both sides of the syscall and adds the difference to an atomic total in nanoseconds. Repeating the clock reads in both functions would work too, but then two bodies would have to stay identical. Keeping the total beside flushCalls lets the benchmark take a before and after reading of it, just as it does with the count.

The helper has to be transparent to SQLite, which inspects errno when a flush fails. syscall sets errno, and then a clock read and an atomic add run before the function returns. These probably leave errno alone, but nothing promises that, so I save it right after the syscall and restore it before returning. The return value is passed through with the same cast to int as now.

For the slowest save, separate maxima of wall, CPU and flush time would be misleading, since they could come from three different saves. The figures have to belong together, so I keep one SaveCost per save and pick the one with the largest wall time. That replaces the parallel wall and cpu vectors. median then takes the list of saves and the member it should look at, copies that member into a vector, and sorts and picks the middle value as before.

Take five saves with wall times of 2, 2, 2, 2 and 9 ms, CPU times of 1, 1, 1, 1 and 2 ms, flush times of 0.8, 0.8, 0.8, 0.8 and 6 ms, and flush counts of 1, 1, 1, 1 and 3. The present code reports a median_wall_ms of 2, a median_cpu_ms of 1, a wall/cpu of 2, a flushes/save of 1.4 and a most_flushes of 3. The 9 ms save leaves no trace in any of the times. With the new figures those five counters read the same, and beside them stand a median_flush_ms of 0.8, a slowest_wall_ms of 9, a slowest_cpu_ms of 2, a slowest_flush_ms of 6 and a slowest_flushes of 3. It is then plain that the slow save mostly waits for the disk.

The failure path needs care because of this. When save() returns false, the loop calls SkipWithError and then carries on, so the cost of the failed save is recorded like any other. A failed save could then be reported as the slowest one, which would be nonsense. Google Benchmark also expects a loop to be left after SkipWithError, and calling PauseTiming on a skipped state trips a check in debug builds of the library. Breaking out right after the error solves both problems.

Breaking out makes an empty list possible. If the third save fails, two costs are kept and the counters describe those two. If the first save fails, there are none, and dereferencing the result of max_element on an empty range would be undefined behaviour. So the function returns before any counter is set in that case, but only after remove_all, so that the temporary folder is still cleaned up.

CPU and flush time must not be read as parts that sum to the wall time. The kernel does some work on the calling thread inside a flush, and that work counts in both figures. The total is also process-wide, while the CPU time is per thread. SQLite probably flushes on the thread that calls save(), so the two describe the same work here. The comment on SaveCost should mention the overlap, so that nobody subtracts both from the wall time and trusts the remainder.

The measurement itself adds little. Each flush gains two steady clock reads and one relaxed atomic add, which is negligible next to a real sync. The flush total is read before the CPU and wall clocks start and again after they have stopped, so that bookkeeping falls outside the measured interval. The new atomic uses relaxed ordering for the add, as flushCalls already does, because only the sums matter.

I do not want to turn the 5 ms goal into a failure, because the result depends on the disk under the build folder. What is worth checking in a run is the consistency of the figures: slowest_wall_ms is never below median_wall_ms within one run, slowest_flushes never exceeds most_flushes, and slowest_flush_ms stays within slowest_wall_ms as long as the flushes happen on the saving thread. The opening comment should also mention the flush time and the slowest save, since it tells the reader what the benchmark reports.

@@ -1,6 +1,6 @@
 // What save() costs to commit 200 changed keys of mixed types to a real file: wall time against
-// the CPU time of the same saves, and the flushes each save makes (goals: at most 2 flushes a
-// save, a median under 5 ms).
+// the CPU time of the same saves, the flushes each save makes and the time spent in them (goals:
+// at most 2 flushes a save, a median under 5 ms). The slowest save is broken down by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,14 +22,26 @@
 // kernel as the system call it stands for.
 namespace {
 std::atomic<long> flushCalls{0};
+std::atomic<long long> flushNanos{0};
+
+// Makes the system call, counting it and the time it holds the caller. SQLite reads errno after
+// a failed flush, so the call's own errno is what it finds.
+int timedFlush(long call, int fd) {
+  flushCalls.fetch_add(1, std::memory_order_relaxed);
+  const auto before = std::chrono::steady_clock::now();
+  const int result = static_cast<int>(::syscall(call, fd));
+  const int error = errno;
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - before;
+  flushNanos.fetch_add(spent.count(), std::memory_order_relaxed);
+  errno = error;
+  return result;
+}
 }
 extern "C" int fdatasync(int fd) {
-  flushCalls.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
+  return timedFlush(SYS_fdatasync, fd);
 }
 extern "C" int fsync(int fd) {
-  flushCalls.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return timedFlush(SYS_fsync, fd);
 }
 
 namespace curbside {
@@ -40,7 +53,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
+// What one save took, in seconds. The CPU time the kernel uses inside a flush is in both cpu and
+// flushing, so the two need not add up to the wall time.
+struct SaveCost {
+  double wall = 0, cpu = 0, flushing = 0;
+  long flushes = 0;
+};
+
+double median(const std::vector<SaveCost>& costs, double SaveCost::*part) {
+  std::vector<double> values;
+  for (const SaveCost& cost : costs) values.push_back(cost.*part);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -55,7 +77,7 @@
   }
   // With long strings the log passes its limit every few saves and is folded inside them.
   const std::string padding(static_cast<std::size_t>(state.range(0)), 'p');
-  std::vector<double> wall, cpu;
+  std::vector<SaveCost> costs;
   long flushes = 0, mostFlushes = 0;
   {
     PrefDatabase db = PrefDatabase::open(fs::path(folder) / PrefDatabase::kFileName);
@@ -72,27 +94,44 @@
           db.setString(keys[i], "2024-06-01 12:00:" + std::to_string(round % 60) + padding);
       }
       const long flushesBefore = flushCalls.load();
+      const long long flushNanosBefore = flushNanos.load();
       const double cpuBefore = threadSeconds();
       const auto wallBefore = std::chrono::steady_clock::now();
       state.ResumeTiming();
-      if (!db.save()) state.SkipWithError("save failed");
+      if (!db.save()) {
+        state.SkipWithError("save failed");
+        break;
+      }
       state.PauseTiming();
-      wall.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count());
-      cpu.push_back(threadSeconds() - cpuBefore);
-      const long made = flushCalls.load() - flushesBefore;
-      flushes += made;
-      mostFlushes = std::max(mostFlushes, made);
+      SaveCost cost;
+      cost.wall =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+      cost.cpu = threadSeconds() - cpuBefore;
+      cost.flushing = static_cast<double>(flushNanos.load() - flushNanosBefore) * 1e-9;
+      cost.flushes = flushCalls.load() - flushesBefore;
+      costs.push_back(cost);
+      flushes += cost.flushes;
+      mostFlushes = std::max(mostFlushes, cost.flushes);
       state.ResumeTiming();
     }
   }
   fs::remove_all(folder);
-  const double saves = static_cast<double>(wall.size());
+  if (costs.empty()) return;  // the first save failed: no cost to report
+  // All figures of the slowest save come from that one save, so they can be compared.
+  const SaveCost slowest =
+      *std::max_element(costs.begin(), costs.end(),
+                        [](const SaveCost& a, const SaveCost& b) { return a.wall < b.wall; });
+  const double saves = static_cast<double>(costs.size());
   state.counters["flushes/save"] = static_cast<double>(flushes) / saves;
   state.counters["most_flushes"] = static_cast<double>(mostFlushes);
-  state.counters["median_wall_ms"] = median(wall) * 1e3;
-  state.counters["median_cpu_ms"] = median(cpu) * 1e3;
-  state.counters["wall/cpu"] = median(wall) / median(cpu);
+  state.counters["median_wall_ms"] = median(costs, &SaveCost::wall) * 1e3;
+  state.counters["median_cpu_ms"] = median(costs, &SaveCost::cpu) * 1e3;
+  state.counters["median_flush_ms"] = median(costs, &SaveCost::flushing) * 1e3;
+  state.counters["wall/cpu"] = median(costs, &SaveCost::wall) / median(costs, &SaveCost::cpu);
+  state.counters["slowest_wall_ms"] = slowest.wall * 1e3;
+  state.counters["slowest_cpu_ms"] = slowest.cpu * 1e3;
+  state.counters["slowest_flush_ms"] = slowest.flushing * 1e3;
+  state.counters["slowest_flushes"] = static_cast<double>(slowest.flushes);
 }
 
 BENCHMARK(saveTwoHundredChangedKeys)
